The menu stand-in tests run the fade that leads from the menu to the next day, but none of them checks how long that night lasts. A day that began while the night sound was still playing would pass unnoticed. Please pin down that the menu scene stays and the day's music holds off until the night sound is over, for a short, a medium and a long sound. The early-start skill test should also confirm that the floor is really reached, because the hour alone does not always prove it. The existing expectations must all stay.

`RunUntilTheFloor` already counts the frames of the menu scene and returns that count, but the places that call it throw the result away. They look only at the state after the loop. A night of one frame and a night of several hundred frames are therefore equally acceptable to these tests, as long as the scene ends up where it should.

The program's own description of the fade says that `fadeWaitSe` names the effect whose end is the dark point, and that the scene may switch once the fade is dark. So the night should last at least as long as its sound. If the fade stopped waiting for the sound, the floor would open over the night sound, and the day's music would start on top of it. That is the behaviour worth pinning.

The recording backend makes this practical. Its `soundFrames` map gives a length in frames to a sound file, and other files get `defaultSoundFrames`, which is 30. Sound time probably follows the presented frames, which `FlipScreen` counts, and the loop calls `FlipScreen` once per pass. A night of 120 frames therefore needs no real waiting.

The length has to be in the map before `LoadEffects` runs, because the backend probably records it when the sound is loaded. Both table-driven tests already begin each case by replacing `game`, loading the effects, and setting the scene and the quest. I put those steps into one fixture helper, `EnterTheMenu`, with the night length as an optional second argument. Its default of 30 equals the backend's default, so the existing cases keep the night they have today. The helper leaves the skill slots alone, because the skill test fills them itself straight afterwards.

I also need to stop the loop in the middle of the night. The present loop has a fixed limit of 600 frames, so it always runs through to the floor unless the fade hangs. I make that limit a parameter, `mostFrames`, which keeps 600 as its default. A second loop written inside the new test would repeat the careful order of flipping, updating and drawing, and the two copies could drift apart.

The new test takes sound lengths of 30, 120 and 300 frames. For 120 it starts the night, clears the log and asks for at most 119 frames. It expects all 119 to run, the scene to be 2 still, and no music to have started. It then runs on without the short limit and expects scene 1 and `music/shinyday.mp3`. Under the present tests, a floor that opened after 10 frames would satisfy the final checks. In the new test the first call would return 10 instead of 119, and the test would fail.

I pin only a lower bound. The scene probably switches a frame or so after the sound ends, and the fade may move in steps of its own, so an exact count would tie the test to details that the menu does not promise. The second call still has its 600-frame limit, so a fade that never finishes fails the scene check and does not hang the run. Even the 300-frame sound leaves ample room within that limit.

The Decide test can gain from the count as well. It uses the effects loaded in the fixture's set-up, so its night sound has the default length. I compare the returned count with `fake->defaultSoundFrames` and do not repeat the number 30 there. The comparison is `EXPECT_GE`, for the same reason that the new test has no exact upper figure.

The early-start test has a gap of a related kind. After `RunUntilTheFloor` it checks only `game.days.hour`. A fresh `Game` starts with `hour` at 8, and the row without a skill expects exactly 8, so that row passes today even if the fade never ends and the loop gives up after 600 frames. Checking that `sceneState` is 1 before the hour closes this. The row for skill 25 expects 12 and was already less exposed, but the check is right for each row.

Nothing outside the tests has to change, and every present expectation stays in place. The comment in `RunUntilTheFloor` that speaks of 600 frames has to describe the parameter instead. The remark about each case replacing the whole game belongs with the helper now, with a short reminder in the music test. What should still be confirmed by a run is the boundary of one frame before the sound's end, since it depends on the backend counting a sound as playing until its full length has passed.

@@ -36,12 +36,23 @@
     // expected list.
     fake->soundLog.clear();
   }
-  // Frames of the menu scene until it hands over to the floor.
-  int RunUntilTheFloor() {
+  // Replaces the whole game with a new one in the menu on `quest` and reloads only the effects.
+  // The night sound lasts `nightFrames` frames; its length is set before the effects load, so that
+  // the loaded sound has it. The skill slots are left to the test.
+  void EnterTheMenu(int quest, int nightFrames = 30) {
+    game = Game{};
+    fake->soundFrames["sound/night.mp3"] = nightFrames;
+    LoadEffects();
+    game.shell.sceneState = 2;
+    game.days.questNumber = quest;
+  }
+  // Frames of the menu scene until it hands over to the floor, at most `mostFrames`.
+  int RunUntilTheFloor(int mostFrames = 600) {
     int frames = 0;
-    // The loop stops when the scene leaves state 2, or after 600 frames so that a fade that never
-    // ends cannot hang the test. The returned count is the number of frames that ran.
-    while (game.shell.sceneState == 2 && frames < 600) {
+    // The loop stops when the scene leaves state 2, or after `mostFrames` frames: a test can look
+    // at the middle of the night with a small limit, and with the usual one a fade that never ends
+    // cannot hang the test. The returned count is the number of frames that ran.
+    while (game.shell.sceneState == 2 && frames < mostFrames) {
       FlipScreen();
       // The Decide hold is put back to 0 each frame, so the press that started the night is not
       // read again while the fade runs.
@@ -95,8 +106,9 @@
   EXPECT_EQ(game.shell.sceneState, 2);
 
   fake->soundLog.clear();
-  // The log is emptied so that the music check sees only what starts with the floor.
-  RunUntilTheFloor();
+  // The log is emptied so that the music check sees only what starts with the floor. The night
+  // sound has the backend's default length here, and the floor does not begin before its end.
+  EXPECT_GE(RunUntilTheFloor(), fake->defaultSoundFrames);
   EXPECT_EQ(game.shell.sceneState, 1);
   // The day counter rises by one (4 to 5), and the menu comes back on its top page with the cursor
   // on entry 0.
@@ -108,6 +120,26 @@
   // The first story row comes from the folder's story file for quest 3, so the day's story is
   // loaded as the floor starts.
   EXPECT_EQ(std::string(game.days.storyRows[0].text), "story 3 row 0");
+}
+
+// The end of the night sound is the dark point of the fade: until then the menu scene stays and the
+// day's music has not started, whether the sound is short or long.
+TEST_F(MenuStandInTest, TheNightLastsAtLeastAsLongAsItsSound) {
+  for (int nightFrames : {30, 120, 300}) {
+    SCOPED_TRACE(nightFrames);
+    EnterTheMenu(3, nightFrames);
+    game.shell.holdDecide = 1;
+    UpdateMenu();
+    fake->soundLog.clear();
+    // One frame before the sound's end the night is still running.
+    EXPECT_EQ(RunUntilTheFloor(nightFrames - 1), nightFrames - 1);
+    EXPECT_EQ(game.shell.sceneState, 2);
+    EXPECT_TRUE(StartedMusic(*fake).empty());
+    // How soon after the end the floor begins is left open; it only has to begin.
+    RunUntilTheFloor();
+    EXPECT_EQ(game.shell.sceneState, 1);
+    EXPECT_EQ(StartedMusic(*fake), Sounds{"music/shinyday.mp3"});
+  }
 }
 
 TEST_F(MenuStandInTest, TheDaysMusicAndStartFollowTheQuest) {
@@ -124,12 +156,8 @@
                         {19, "music/if.mp3", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quest);
-    // Each case replaces the whole game and reloads only the effects, so no state from the case
-    // before carries over.
-    game = Game{};
-    LoadEffects();
-    game.shell.sceneState = 2;
-    game.days.questNumber = c.quest;
+    // Each case gets a new game, so no state from the case before carries over.
+    EnterTheMenu(c.quest);
     game.shell.holdDecide = 1;
     UpdateMenu();
     fake->soundLog.clear();
@@ -157,10 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skill);
-    game = Game{};
-    LoadEffects();
-    game.shell.sceneState = 2;
-    game.days.questNumber = 3;
+    EnterTheMenu(3);
     game.menu.equippedSkills[0] = c.skill;
     game.menu.equippedSkills[1] = game.menu.equippedSkills[2] = NO_SKILL;
     game.floor.dayStartSkill = c.dayStart;
@@ -181,6 +206,8 @@
     // The day frame is already set when Decide is handled, before the fade reaches the floor.
     EXPECT_EQ(game.days.dayFrame, c.dayFrame);
     RunUntilTheFloor();
+    // A new game already stands at hour 8, so the hour alone would not show that the day began.
+    EXPECT_EQ(game.shell.sceneState, 1);
     EXPECT_EQ(game.days.hour, c.hour);
   }
 }
